The listener tests do not say what happens to a class that is registered as an in-process server but stays outside the trace-listener category. A log that created such a class would call objects that never asked for trace records. Please cover that case, including that the trace file is still written, and that a class which joins the category later listens from the next start.

The opening comment says that CTraceLog hands each finished top-level record to the listener objects registered in a scoped registry, and that it passes over listeners that fail or cannot listen. Both statements concern classes that are already candidates. The comment says nothing about a class that is registered as a server but is not a trace listener. That rule matters because the public contract in trace_listener.h makes the category key the opt-in: the driver creates one object of each class in the category when tracing starts. If the log selected any registered server instead, the checks for classes in the category could probably still pass.

The support class already has what I need. LoadedTraceListeners::Register takes a listener argument, and with false it registers the in-process server without adding it to the category. I use kRecordingListener for this and not kPlainObject. An object without IDispatch is left out of the list anyway, so a zero listener count would prove nothing about the category. The recording class can listen perfectly well, so only its missing category can explain its absence.

For the first case I register kRecordingListener with false, start tracing and make one OuterCall. I expect a ListenerCount of 0, objects_alive at 0 and an empty recorded vector. The objects_alive check adds something to the count, because it would also catch an object that is created, left off the list and still held. An empty recorded vector alone could also mean that tracing never ran. So I close the file and count its Method elements, which must be 2: the outer call and the one nested in it. With the present tests, a log that ignored the category would give a count of 1 for this same registration, and nothing would check it. With the new case, that count fails the test.

The second case pins down when membership is read. The class starts outside the category, tracing starts, and then the class is registered again with the default argument, which puts it in the category. The list belongs to the start, so the count must still be 0 and an OuterCall must still leave recorded empty. After CloseFile and a second StartTracing, the count must be 1, and one more OuterCall must leave exactly one recorded call. That final size of 1 also shows that the record from the first run is not delivered late. Registry reads load the hive file again each time, so the second start should see the new key without any extra step.

I keep these as two tests, so that a failure tells whether the selection or its timing is wrong. The opening comment describes what the tests check, so it has to gain the category rule as well, and I rewrap its remaining sentences without changing what they claim. Nothing in the trace code needs to change, since both expectations follow from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks that CTraceLog hands each finished top-level record to the listener objects registered in
- * a scoped registry. It passes over listeners that fail or cannot listen, and it drops records
- * made while a listener runs. Each start replaces the listeners, none are made while Trace is off,
- * and a failed listing fails the start only while Trace is on. The fixture's control_ shows what
- * the loaded listeners received, and TearDown checks every trace file the test left.
+ * a scoped registry. A class outside the trace-listener category gets no object until it joins the
+ * category and tracing starts again. The log passes over listeners that fail or cannot listen, and
+ * it drops records made while a listener runs. Each start replaces the listeners, none are made
+ * while Trace is off, and a failed listing fails the start only while Trace is on. The fixture's
+ * control_ shows what the loaded listeners received, and TearDown checks every trace file the test
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,34 @@
   EXPECT_EQ(control_->recorded.size(), 1u);
 }
 
+TEST_F(TraceListenerTest, AClassOutsideTheCategoryIsNotMadeAndTheFileIsStillWritten) {
+  // Able to listen and registered as a server, so only the missing category keeps it out.
+  Register(kRecordingListener, false);
+  ASSERT_EQ(log_.StartTracing(L"Quobel"), S_OK);
+  EXPECT_EQ(log_.ListenerCount(), 0u);
+  EXPECT_EQ(control_->objects_alive, 0);
+  OuterCall();
+  EXPECT_TRUE(control_->recorded.empty());
+  log_.CloseFile();
+  const XmlDocument doc(ReadFileBytes("trace.xml"));
+  EXPECT_EQ(doc.Number("count(//Method)"), 2);
+}
+
+TEST_F(TraceListenerTest, AClassThatJoinsTheCategoryListensFromTheNextStart) {
+  Register(kRecordingListener, false);
+  ASSERT_EQ(log_.StartTracing(L"Quobel"), S_OK);
+  // The listeners are made at the start, so joining now changes nothing for this file.
+  Register(kRecordingListener);
+  EXPECT_EQ(log_.ListenerCount(), 0u);
+  OuterCall();
+  EXPECT_TRUE(control_->recorded.empty());
+  log_.CloseFile();
+  ASSERT_EQ(log_.StartTracing(L"Quobel"), S_OK);
+  EXPECT_EQ(log_.ListenerCount(), 1u);
+  OuterCall();
+  EXPECT_EQ(control_->recorded.size(), 1u);
+}
+
 TEST_F(TraceListenerTest, AListenersOwnCallsLeaveNoRecordAndDoNotReachTheListeners) {
   Register(kRecordingListener);
   struct Reentry {
